On a narrow member card, a participant's name that does not fit the status row is simply cut off by the label, so viewers cannot tell that they are reading only part of it, and the card offers no way to see the rest. A name that is too wide should end in an ellipsis, and hovering over it should show the full name. The microphone badge must keep its width when space is short. Names that fit should look as they do today, and the name label must still report the full name as its text.

The status row gets its width in layOut: its natural width, capped at the card width less both insets. When the cap applies, the row is narrower than its contents need, and something inside it has to give. The name is a plain QLabel with Qt::AlignCenter, and QLabel has no elision of its own. It centres the full text in the rectangle it gets, and whatever does not fit is clipped, normally at both ends.

The member wall puts several cards on a page, so a narrow card next to a long display name is an ordinary combination. Two people whose names share a middle part can end up looking alike, and nothing shows that letters are missing. An ellipsis tells the viewer that the name goes on, and a tooltip gives the rest without taking room on the card.

The obvious solution is to call setText with an elided string from configure or layOut. I decide against it, because nameLabel() is public and its text would then depend on the card's current width. A card configured before it has its final size would shorten the name too early, and the full name would have to be kept elsewhere to restore it after a resize. If only the painting elides, text() stays the full name, sizeHint stays the natural width, and a resize needs no bookkeeping.

So I want a small QLabel subclass, local to this source file, that overrides paintEvent. The existing nameLabel_ pointer can hold it, and no declaration elsewhere changes. It counts as cut when its width is below QLabel::sizeHint().width(). I prefer that to measuring the string myself, because it is the same number the row layout uses. A label that gets its full hint therefore goes straight to QLabel::paintEvent, and fitting names are drawn by the same code as now.

For a cut name, the subclass paints the result of fontMetrics().elidedText with Qt::ElideRight, so the start of the name survives. It needs a colour for this. applyTextStyle sets font and colour, but whether the colour goes through the palette or a style sheet is a detail of that function. I pass st_.name.color to the label instead, so the elided text has the right colour either way. The font comes from the widget, which a QPainter opened on it already uses.

The row layout also needs attention. A non-wrapping QLabel reports its full text width as its minimum, so the row cannot satisfy the minimum of a long name and QHBoxLayout falls back to squeezing, which also shrinks the spacing. SpeakingMicBadgeView declares a sizeHint but no minimumSizeHint, so with a default size policy it could be squeezed as well. I let the name's minimum width drop to one ellipsis and give the badge a Fixed policy. The name then absorbs the shortage. The hand label is an ordinary QLabel, so its minimum is already its full text.

Take a card 200 wide with the inset of 10 and the spacing of 4 from meetingWallCard, a name that needs 220, a badge of 13 and no raised hand. The hint is 237 and the row is capped at 180. Today the label can get at most 180 of the 220 it needs, so at least 40 pixels of text are lost without a sign. With the change, the label gets 180 - 13 - 4 = 163, and the name is painted within that width with an ellipsis at its end. A name that needs 60 gives a hint of 77, so the label has its full 60 and is painted as before.

I handle the tooltip when the ToolTip event arrives rather than storing it with setToolTip. A stored tooltip would have to follow both text and width, and a card reused for another long name can keep the same label width, so a resize hook alone would leave the old name behind. QToolTip also guesses whether its text is rich text. The label is deliberately Qt::PlainText, so the name goes through Qt::convertFromPlainText, which escapes markup characters and still lets a long name wrap. When the name fits, the event goes to QLabel::event as it does now.

The row's sizeHint is built from the hints of its items, and those do not change, so rowWidth and the geometry that layOut sets stay the same. The wall translates namePlate() into its own coordinates, and it keeps getting the same rectangle. On a card too narrow even for an ellipsis beside the badge, the layout still has to squeeze below the minimums, which I accept as an extreme case.

A test should configure a narrow card with a long name, activate the row's layout, and check that nameLabel().text() is still the full name, that the label is narrower than its sizeHint, and that the badge has its sizeHint width. A second case with a short name should find the label at its full hint. Exact pixel widths of text depend on the system font, so the checks should compare against hints rather than fixed numbers.

@@ -3,7 +3,8 @@
  * avatar. configure takes over the person's state and the video view, setGeometry takes the avatar
  * size and corner radius, and both end in layOut, as does a resize, so positions are computed in
  * one place. The video view can be destroyed or moved to another card at any time, so its parent
- * is checked before the card lays it out or lets it go.
+ * is checked before the card lays it out or lets it go. A name too wide for the card is painted
+ * with an ellipsis, while its label keeps the full text and shows it as a tooltip.
  */
 #include "app/RoomViews/MeetingNativeMemberWallCellView.h"
 
@@ -14,9 +15,65 @@
 #include "app/Shared/Style/StylePainting.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
-
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The name line's label. Only the painting is shortened: text() and sizeHint() stay those of the
+// full name, so the row still asks for its natural width.
+class ElidingNameLabel final : public QLabel {
+public:
+    ElidingNameLabel(const QColor &color, QWidget *parent)
+        : QLabel(parent)
+        , color_(color)
+    {
+    }
+
+    // May shrink to a lone ellipsis, so that the row takes missing space from the name.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {std::min(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is rich text, so the name is escaped first.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(color_);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QColor color_;
+};
+
+} // namespace
 
 MeetingNativeMemberWallCellView::MeetingNativeMemberWallCellView(const MeetingWallCardStyle &st, QWidget *parent)
     : QWidget(parent)
@@ -35,11 +92,13 @@
     auto *row = new QHBoxLayout(statusRow_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(int(st_.statusSpacing));
-    nameLabel_ = new QLabel(statusRow_);
+    nameLabel_ = new ElidingNameLabel(st_.name.color, statusRow_);
     nameLabel_->setTextFormat(Qt::PlainText);
     nameLabel_->setAlignment(Qt::AlignCenter);
     applyTextStyle(*nameLabel_, st_.name);
     micBadge_ = new SpeakingMicBadgeView(false, speakingBadge, statusRow_);
+    // Keeps its width in a row that is cut short; the name gives way instead.
+    micBadge_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     handLabel_ = new QLabel(QStringLiteral("✋"), statusRow_);
     applyTextStyle(*handLabel_, st_.hand);
     handLabel_->hide();
@@ -146,7 +205,7 @@
     const QSize hint = statusRow_->sizeHint();
     // The row takes its natural width up to the card width less both insets, and never below zero.
     // With a card of 200 and insets of 8, a hint of 150 stays 150 and starts at 25, while a hint
-    // of 250 is cut to 184.
+    // of 250 is cut to 184. The name gives up the difference and is painted with an ellipsis.
     const int rowWidth = std::min(hint.width(), std::max(width() - 2 * inset, 0));
     statusRow_->setGeometry((width() - rowWidth) / 2,
                             overlayHeight / 2 + qRound(st_.statusBelowCentre) - hint.height() / 2, rowWidth,
